The first word of the command line is read and judged in two steps: ParseCommandLine rejects an unknown verb, then Parser::Parse reads the same word again. Parsing should own that check, so that the rule lives in one place. Messages and exit codes must stay as they are.

After ParseCommandLine has put "show" in front where it is needed, it builds a Parser, copies arguments.front() into verb, and asks the parser through IsVerb and Verbs whether that word is known. If the word is known, it calls Parse, whose first statement copies arguments.front() into another local that is also called verb. The same word is therefore extracted twice, and a decision that depends entirely on the parser's own verbs is made outside the parser. Anyone calling Parse has to know that the check must come first.

I move the check into Parse, directly after its existing verb and before the try block. It need not come before std::reverse: after that call the front is the last argument, but verb is already saved at that point. The alternative is to keep the check in ParseCommandLine and pass verb to Parse, but then Parse has a second parameter that must always agree with the front of the first. With the check inside, ParseCommandLine needs no named parser, so a temporary Parser is enough: Parse returns its result by value.

The condition stays exactly the same. For the arguments "shwo", the present code says "there is no verb 'shwo'; verbs are " followed by the list, sets exitCode to kUsage and returns std::nullopt without calling Parse. The new code calls Parse, which says the same text, sets the same code and returns std::nullopt before app.parse runs. For "--help" in front, the leading '-' skips the check both now and afterwards, so the word reaches app.parse. An empty first word also skips it, and the empty() test must stay ahead of front().

The comment at the top of the file credits ParseCommandLine with rejecting the unknown word, so it has to name Parser::Parse instead. A test should pin down the message and kUsage for an unknown word, and that a leading option is not reported as a missing verb.

@@ -1,8 +1,8 @@
 /*
  * Builds the CLI11 command line from the verb definitions and reads the arguments with it.
  * ParseCommandLine first settles the forms that the parser cannot take: version, "help VERB", and
- * a missing verb, which becomes show. It then rejects an unknown first word itself, for a clearer
- * report. Parser::Parse runs CLI11 and returns `chosen`, which every Define function receives;
+ * a missing verb, which becomes show. Parser::Parse then rejects an unknown first word itself, for a
+ * clearer report, runs CLI11 and returns `chosen`, which every Define function receives;
  * otherwise it prints help or the error and sets the exit code.
  */
 #include "tamlogctl/command_line.h"
@@ -81,6 +81,12 @@
 std::optional<Action> Parser::Parse(std::vector<std::string> arguments, int& exitCode) {
   // Kept before the reversal, after which the front is the last argument.
   const std::string verb = arguments.front();
+  // Words that start with '-' go on to app.parse, which reports bad options itself.
+  if (!verb.empty() && verb.front() != '-' && !IsVerb(verb)) {
+    Say("there is no verb '" + verb + "'; verbs are " + Verbs());
+    exitCode = kUsage;
+    return std::nullopt;
+  }
   try {
     std::reverse(arguments.begin(), arguments.end());  // as the parser wants them
     app.parse(arguments);
@@ -139,15 +145,7 @@
     // in front, so they still ask for the program's help.
     arguments.insert(arguments.begin(), "show");
   }
-  Parser parser;
-  const std::string verb = arguments.front();
-  // Words that start with '-' go on to the parser, which reports bad options itself.
-  if (!verb.empty() && verb.front() != '-' && !parser.IsVerb(verb)) {
-    Say("there is no verb '" + verb + "'; verbs are " + parser.Verbs());
-    exitCode = kUsage;
-    return std::nullopt;
-  }
-  return parser.Parse(std::move(arguments), exitCode);
+  return Parser().Parse(std::move(arguments), exitCode);
 }
 
 }  // namespace TamLogCtl
